The text box tests check the selection piecemeal. After most moves a case compares just one or two of the start, length and text, and only one place confirms that the reported positions cut the selected text out of the full text. A caret move that left something selected could slip through, and the repeated comparisons hide what each step is about. Where these tests look at the selection, they should confirm start, length and text together and agree with the full text, and a failure should show what the box reports. Test names and existing expectations stay.

The selection checks in these tests are spelled out by hand each time, and they do not all ask the same questions. After the selection of 7 characters from position 1, the test compares `SelText()`, `SelStart()` and `SelLength()`, and then also compares `Text().mid(...)` with the selected text. After the selection of 6 characters from position 5, it compares the text only. The cause is simply that a full check takes four statements, so most places settle for one or two of them.

The gap matters most for the caret. `TextBox` promises that setting the start collapses the selection, and that replacing text leaves the caret at a defined place. A caret is a start with nothing selected, yet `SetSelStart(3)` is followed only by a check that the start is 2. If the box moved the start but kept some characters selected, that line would still pass, and the next call, `SetSelLength(1)`, would overwrite the evidence.

I want one way to state a selection, so I put the comparison into `HasSelection`, which takes the box and the expected start, length and text. It also requires `Text().mid(start, length)` to equal the expected text. That is the rule the class exists for: positions and text have to agree, with a CR LF counted as two characters. Today only the first selection in the multi-line case asks for it.

A caret is the same question with length 0 and empty text, so `HasCaretAt` delegates to `HasSelection` and needs no logic of its own. Selecting a range always takes two calls in a fixed order, because setting the start collapses whatever was selected before. `Select` holds that order in one place. Where the test is about a single setter, such as the length of 1 set from the middle of a break, I keep the direct call, since hiding it would blur what is being tested.

I considered a fixture that owns the editor and the box. It would save two declarations per case, but `TEST_F` ties the suite name to the fixture class, and the declarations are not what makes the cases uneven. I also considered a void function made of `EXPECT_EQ` statements. Its failures would point at the line inside the function and not at the step in the test, unless each caller added a trace. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the reported line at the caller.

The price of a boolean check is that GoogleTest no longer prints the compared values by itself. `HasSelection` therefore builds a failure message with the actual start, length, selected text and full text. The strings go through `::testing::PrintToString`, because a raw carriage return in a terminal would overwrite part of the very message that explains a problem with line breaks. The full text is included because a mismatch in the `mid` comparison alone would otherwise leave the reader with three values that look right.

Take the text "ab\r\ncd\r\nef" with the start set to 3. The present lines read a start of 2 and go on. If the box wrongly reported a length of 6 at that moment, nothing would fail. With `HasCaretAt(box, 2)` the start is still 2, but the length of 6 differs from 0, so the check fails and the message says so. With the correct box the length is 0, the selected text is empty, and `mid(2, 0)` is empty too, so it passes.

The clamping step shows the other half. Selecting 100 characters from position 0 gives a length of 10, and today that number is the sole thing compared. The new check also expects a start of 0 and the whole text "ab\r\ncd\r\nef", which has 10 characters when each break counts as two. In the single-line box, a length of 100 set from position 19 gives 17 today. The expected text ";Data Source=ö.db" has exactly those 17 characters, so the number in the comment is now backed by the string itself.

The boundary values need a moment of care. After the box is emptied, both `SelText()` and the `mid` result may be null or merely empty strings, and `QString` treats the two as equal, so `HasCaretAt(box, 0)` holds. A caret at the very end, position 10 of 10, asks `mid` for zero characters there, which is also empty. The emoji selection has length 6 because the emoji takes two UTF-16 units, the same units that `mid` counts.

Every expectation that the present lines state has to survive with the same value, including the caret at 12 and at 19 after a replacement. The checks for error 380 on negative values concern exceptions and not a selection, so they stay as they are. The added expectations follow from what `TextBox` documents, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 
 namespace {
 using tbn::test::ErrorNumberOf;
+
+// Sets the start first, since that collapses the selection which the length then extends.
+void Select(TextBox& box, int start, int length) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+}
+
+// The whole selection at once: its start, length and text, and that these positions cut the same
+// text out of Text(). A failure shows what the box reports instead.
+::testing::AssertionResult HasSelection(const TextBox& box, int start, int length,
+                                        const QString& text) {
+    if (box.SelStart() == start && box.SelLength() == length && box.SelText() == text &&
+        box.Text().mid(start, length) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "start " << box.SelStart() << ", length " << box.SelLength() << ", text "
+           << ::testing::PrintToString(box.SelText().toStdString()) << " in "
+           << ::testing::PrintToString(box.Text().toStdString());
+}
+
+::testing::AssertionResult HasCaretAt(const TextBox& box, int position) {
+    return HasSelection(box, position, 0, QString());
+}
 }  // namespace
 
 TEST(TextBox, MultiLineTextIsExchangedWithCrLf) {
@@ -25,12 +49,10 @@
     EXPECT_EQ(box.Text(), QStringLiteral("SELECT *\r\nFROM t\r\nWHERE a = 'ñ'\r\n"));
     // Three breaks give four blocks, the last one empty after the trailing CRLF.
     EXPECT_EQ(edit.blockCount(), 4);
-    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_TRUE(HasCaretAt(box, 0));
     box.SetText(QString());
     EXPECT_EQ(box.Text(), QString());
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 0);
-    EXPECT_EQ(box.SelText(), QString());
+    EXPECT_TRUE(HasCaretAt(box, 0));
     // A non-breaking space is text, not a space to normalise.
     box.SetText(QStringLiteral("a\u00a0b"));
     EXPECT_EQ(box.Text(), QStringLiteral("a\u00a0b"));
@@ -40,25 +62,19 @@
     QPlainTextEdit edit;
     TextBox box(&edit);
     box.SetText("ab\r\ncd\r\nef");
-    box.SetSelStart(1);
-    box.SetSelLength(7);  // b CR LF c d CR LF
-    EXPECT_EQ(box.SelText(), QStringLiteral("b\r\ncd\r\n"));
-    EXPECT_EQ(box.SelStart(), 1);
-    EXPECT_EQ(box.SelLength(), 7);
-    EXPECT_EQ(box.Text().mid(box.SelStart(), box.SelLength()), box.SelText());
+    Select(box, 1, 7);  // b CR LF c d CR LF
+    EXPECT_TRUE(HasSelection(box, 1, 7, QStringLiteral("b\r\ncd\r\n")));
     // Halves of a break: the start moves before it, the end after it.
     box.SetSelStart(3);
     // Position 3 falls between the CR and LF of the first break, so it moves back to 2.
-    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_TRUE(HasCaretAt(box, 2));
     box.SetSelLength(1);
-    EXPECT_EQ(box.SelLength(), 2);
-    EXPECT_EQ(box.SelText(), QStringLiteral("\r\n"));
+    EXPECT_TRUE(HasSelection(box, 2, 2, QStringLiteral("\r\n")));
     box.SetSelStart(100);
     // "ab\r\ncd\r\nef" is 10 characters when each break counts as two, so 100 is clamped to 10.
-    EXPECT_EQ(box.SelStart(), 10);
-    box.SetSelStart(0);
-    box.SetSelLength(100);
-    EXPECT_EQ(box.SelLength(), 10);
+    EXPECT_TRUE(HasCaretAt(box, 10));
+    Select(box, 0, 100);
+    EXPECT_TRUE(HasSelection(box, 0, 10, QStringLiteral("ab\r\ncd\r\nef")));
     EXPECT_EQ(ErrorNumberOf([&] { box.SetSelStart(-1); }), 380);
     EXPECT_EQ(ErrorNumberOf([&] { box.SetSelLength(-1); }), 380);
 }
@@ -67,31 +83,27 @@
     QPlainTextEdit edit;
     TextBox box(&edit);
     box.SetText(QStringLiteral("one\r\ntwo 😀\r\nthree"));
-    box.SetSelStart(5);
-    box.SetSelLength(6);  // "two 😀": the emoji is two UTF-16 units
-    EXPECT_EQ(box.SelText(), QStringLiteral("two 😀"));
+    Select(box, 5, 6);  // "two 😀": the emoji is two UTF-16 units
+    EXPECT_TRUE(HasSelection(box, 5, 6, QStringLiteral("two 😀")));
     box.SetSelText("2\r\nzwei");
     EXPECT_EQ(box.Text(), QStringLiteral("one\r\n2\r\nzwei\r\nthree"));
     // "one\r\n" is 5 characters and "2\r\nzwei" adds 7, so the caret lands at 12.
-    EXPECT_EQ(box.SelStart(), 12);
-    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_TRUE(HasCaretAt(box, 12));
 }
 
 TEST(TextBox, SingleLineBoxUsesItsPositionsAsTheyAre) {
     QLineEdit edit;
     TextBox box(&edit);
     box.SetText(QStringLiteral("Provider=SQLite;Data Source=ö.db"));
-    EXPECT_EQ(box.SelStart(), 0);
-    box.SetSelStart(9);
-    box.SetSelLength(6);
-    EXPECT_EQ(box.SelText(), QStringLiteral("SQLite"));
-    EXPECT_EQ(box.SelStart(), 9);
+    EXPECT_TRUE(HasCaretAt(box, 0));
+    Select(box, 9, 6);
+    EXPECT_TRUE(HasSelection(box, 9, 6, QStringLiteral("SQLite")));
     box.SetSelText("PostgreSQL");
     EXPECT_EQ(box.Text(), QStringLiteral("Provider=PostgreSQL;Data Source=ö.db"));
     // Start 9 plus the 10 characters of "PostgreSQL" gives 19.
-    EXPECT_EQ(box.SelStart(), 19);
+    EXPECT_TRUE(HasCaretAt(box, 19));
     box.SetSelLength(100);
     // The text is now 36 characters, so from 19 only 17 remain.
-    EXPECT_EQ(box.SelLength(), 17);
+    EXPECT_TRUE(HasSelection(box, 19, 17, QStringLiteral(";Data Source=ö.db")));
     EXPECT_EQ(box.widget(), &edit);
 }
